The program's start-up and exit leave no trace when something goes wrong. If the visual style cannot be put in place, or the setting passed for it is not the supported one, the controls just look wrong and nothing says why. When the program exits, nobody can tell whether the last window closed or an exit was requested, or whether the clean-up started and finished. Please have the style problems reported as warnings, and make the steps of an exit traceable through Qt's logging, silent by default. Exit codes, clean-up and the resulting style must stay as they are.

The code makes several decisions at start-up and exit and keeps all of them to itself. setUpVisualStyle folds three outcomes into one silent path: a setting other than 2, Fusion already being in place, and QStyleFactory::create returning null. Only the second of these is healthy. The other two leave the controls with whatever style they had, and the only symptom is a program that looks different from what its author intended.

The exit side has the same problem. The message loop can end because the timer callback in LastWindowWatch finds anyWindowOpen() false and calls exit(0), or because exitProgram is called with a code. When that code is 0, both routes give the same return value from runMessageLoop. The program's own ExitProgram passes 0, so the exit code does not separate them in practice. A clean-up routine that hangs is equally hard to place, because nothing marks its start or its end.

I use a Qt logging category, pf.program, rather than writing to stderr with fprintf. The file already rests on Qt, and a category can be filtered at run time and goes through any installed message handler. I set its threshold to QtWarningMsg, so that a normal run prints nothing new. The exit steps are info messages, which the rule pf.program.info=true in QT_LOGGING_RULES switches on. The two style failures are warnings, because each means that the caller did not get what it asked for.

In setUpVisualStyle I turn the nested condition into early returns, so that each outcome has its own branch. A setting of 1 does nothing and says nothing today. It will still leave the style alone, but will warn that visual style setting 1 is not known. In that branch I do not read QApplication::style(), because the present condition short-circuits before that call, and a diagnostic should not begin to touch the style there. If Fusion is already in place, the function still returns quietly without setting a style again. If the factory returns null, the warning names the style that stays and lists QStyleFactory::keys(), which is the first thing that someone with an unusual Qt build needs to know.

For the exit I log at the point where each cause arises: in the LastWindowWatch callback just before exit(0), and in exitProgram with the requested code. I could instead infer the cause after exec() returns by looking at exitRequested, but that says nothing about when the request came, and a trace written at the source keeps the true order of events. runMessageLoop adds the start of the loop and the code that exec() returned.

The case where exitProgram runs before the loop deserves its own message. With exitProgram(3) followed by runMessageLoop(), the loop is skipped, code keeps its initial 0, and 0 is returned with no sign of the 3. The return value stays 0, but with info messages enabled the trace shows an exit requested with code 3 and then a skipped loop returning code 0. Whether that code should be carried through is a question of behaviour, and I do not want to settle it inside a logging change.

runCleanupOnce gets a message before and after the routine, so a trace that stops between the two points straight at the clean-up. A second call is also reported. I word that message as the clean-up having been started before, because cleanupDone is set ahead of the routine, and a call made from inside the routine would otherwise be described wrongly. When no routine is registered, the function says so and returns. The flag is still set before the routine runs, so the routine still runs at most once per registration or reset.

Tests for the life cycle should see the same return codes and the same number of clean-up calls as before. A new test could pin down the warning for an unsupported setting with QTest::ignoreMessage, and check that the style object is unchanged after that call. With the info messages enabled, it could also check that closing the last window and calling exitProgram(0) leave different traces. The file needs QLoggingCategory for the category and QDebug for streaming the values.

@@ -1,6 +1,8 @@
 #include "platform/program.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -14,6 +16,10 @@
 namespace pf {
 
 namespace {
+// Diagnostics of the start-up and the exit. Only warnings show by default; the logging rule
+// "pf.program.info=true" (QT_LOGGING_RULES) shows the steps of an exit as well.
+Q_LOGGING_CATEGORY(programLog, "pf.program", QtWarningMsg)
+
 std::function<void()> cleanupRoutine;
 bool cleanupDone = false;
 bool exitRequested = false;
@@ -33,7 +39,10 @@
             checkPending_ = true;
             QTimer::singleShot(0, this, [this] {
                 checkPending_ = false;
-                if (!anyWindowOpen()) QCoreApplication::exit(0);
+                if (!anyWindowOpen()) {
+                    qCInfo(programLog) << "no window is open, ending the message loop";
+                    QCoreApplication::exit(0);
+                }
             });
         }
         return false;
@@ -50,18 +59,32 @@
 }
 
 void runCleanupOnce() {
-    if (cleanupDone) return;
+    if (cleanupDone) {
+        qCInfo(programLog) << "clean-up was started before, not running it again";
+        return;
+    }
     cleanupDone = true;
-    if (cleanupRoutine) cleanupRoutine();
+    if (!cleanupRoutine) {
+        qCInfo(programLog) << "no clean-up is registered";
+        return;
+    }
+    qCInfo(programLog) << "clean-up starts";
+    cleanupRoutine();
+    qCInfo(programLog) << "clean-up finished";
 }
 
 int runMessageLoop() {
     int code = 0;
     if (!exitRequested) {
+        qCInfo(programLog) << "message loop starts";
         // Qt's own rule sees only windows closed through Qt, not those of closeWindow.
         QApplication::setQuitOnLastWindowClosed(false);
         LastWindowWatch watch;
         code = QApplication::exec();
+        qCInfo(programLog) << "message loop ended with code" << code;
+    } else {
+        qCInfo(programLog) << "exit was requested before the message loop started,"
+                           << "skipping it and returning code" << code;
     }
     runCleanupOnce();
     std::fflush(nullptr);
@@ -70,6 +93,7 @@
 
 void exitProgram(int code) {
     exitRequested = true;
+    qCInfo(programLog) << "exit requested with code" << code;
     // Closing every loop at once: exit() leaves the main loop and every nested one.
     QCoreApplication::exit(code);
 }
@@ -81,12 +105,21 @@
 
 void setUpVisualStyle(int setting) {
     // The one setting the program uses asks for the themed look of the controls.
+    if (setting != 2) {
+        qCWarning(programLog) << "visual style setting" << setting
+                              << "is not known, the style is left as it is";
+        return;
+    }
     // Setting a style repolishes every widget, so only when another one is in place.
-    if (setting == 2 &&
-        QApplication::style()->name().compare(u"fusion", Qt::CaseInsensitive) != 0) {
-        if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
-            QApplication::setStyle(style);
+    if (QApplication::style()->name().compare(u"fusion", Qt::CaseInsensitive) == 0) return;
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style) {
+        qCWarning(programLog) << "cannot create the Fusion style, keeping"
+                              << QApplication::style()->name() << "- available styles:"
+                              << QStyleFactory::keys();
+        return;
     }
+    QApplication::setStyle(style);
 }
 
 void attachTooltip(QWidget* unit, const QString& text) { unit->setToolTip(text); }
